One long test follows the stacking order of an owner's kept windows from opening to closing. Each step inherits the order left by the steps before it, so a failure early on muddies every later check, and a new case can only be added by extending the chain. Two documented ways of coming in front are also unchecked for order: a click in a kept window, and showing a hidden one again. We want the ordering behaviour covered by independent tests that include both cases, with no existing check lost. These tests may run under a suite name of their own.

I start from `WhatTheUserOpenedLastStandsInFront`. It builds a modal owner with a button, defines a local `open` lambda, opens the numeric and residuals windows, and then keeps going: an activation, a Quick Eval window, an editor opened from `numeric`, a hiding and two deletions. All of it shares one owner and one `raised` vector.

The trouble is that each expectation depends on the whole history before it. The editor step expects `residuals, numeric, quickEval, editor`, and `residuals` comes first only because of an `Activate(numeric)` much earlier in the same body. If that earlier step misbehaves, the editor expectation fails as well, although nothing is wrong with how the editor is placed. Someone reading the failure has to replay the chain to find out which rule broke.

The second weakness is coverage. The header says that the kept windows are raised in the order the user last opened, clicked or activated them. The long test exercises opening, and it exercises activation through `Activate(numeric)`. The comment beside that call speaks of a click, but the event sent is only `WindowActivate`. No ordering check sends a mouse press to a kept window, so a keeper that ignored presses when ordering would go unnoticed.

Reopening is the other gap. The header describes `KeptWindowsInOrder` as giving the windows in sight, bottom first, and counts the last opening as a use. The long test hides `quickEval` but never shows it again. Quick Eval has a toggle button in its owner, so hiding and showing a window again is probably an everyday path, and it deserves a check of its own.

To make the steps independent I need the setup in one place, and the lambda is the obstacle, because it lives inside a single test body. I turn the setup into a fixture, `OwnedWindowOrder`, whose constructor builds the owner and opens `numeric` and `residuals`. Its `Open` method does what the lambda does: it creates the dialog, names it, gives it a recording keeper, shows it, waits for exposure and processes events.

Copying the setup into each test would also separate them, but it would repeat about fifteen lines every time, and the wait for exposure is exactly the detail that a copy tends to lose. A plain struct created as a local, in the manner of `Owned`, would work too. However, every use of `raised`, `button` and `numeric` would then need a prefix. With `TEST_F` the members keep the names the bodies already use, so the existing expectations can stand word for word.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the ordering tests cannot stay in the `OwnedWindow` suite while they use the fixture. The new suite name begins with the old one, so a filter such as `OwnedWindow*` selects both. A filter that spells out the old full name of the long test would have to be updated, and this is the one outward difference.

The order of the members matters. The keepers' callbacks capture the fixture and write to `raised`, and the windows are children of `owner`. C++ destroys members in reverse order of declaration, so I declare `raised` before `owner`. The vector then outlives the owner and all of its children, and a callback that ran during teardown would still write to a live object. In the present test the vector is declared after the owner and is destroyed first.

The first test keeps its two expectations. The fixture has opened both windows by then and has cleared nothing, so `raised` should still hold `numeric`, `numeric`, `residuals` when the body begins: one raising for the first window, then both when the second appears. For that reason the constructor must not clear the vector, and each later test clears it just before the step it measures.

The second test takes over at the activation. From a fresh fixture the order is numeric, residuals. `Activate(numeric)` followed by a click on the button should record `residuals`, `numeric`, which is the value expected today. Opening Quick Eval after that should put it last, and the `KeptWindowsInOrder` check at the end of that section stays as it is. Only the call to `open` changes, to `Open`.

The editor test needs its own starting point. I could leave `numeric` unused and rewrite the expected vectors to start with it, but then the expected order would match the order of creation, and a keeper that simply listed windows as they were created would pass. I activate `numeric` first instead. The existing vectors then hold unchanged, and they still tell order of use from order of creation. The hiding and closing checks stay in this test, because they work on the same `quickEval` and `editor`.

The click test uses three windows, so that it also shows what happens to those that are not clicked. After opening, the order is numeric, residuals, quick eval. A press in `numeric` should give residuals, quick eval, numeric, and a press in `residuals` should then give quick eval, numeric, residuals. A final click on the owner's button should raise them in that last order. Under the present lines no such press is sent, so neither order is ever asserted.

For reopening, two windows are enough. Hiding `numeric` should leave only `residuals` in `KeptWindowsInOrder`, and showing it again should give residuals, numeric, the reverse of the order in which they were first opened. I wait for exposure and process events after the second showing, as `Open` does, because a shown window is raised over the others only once it is on the screen. I do not assert which raisings the reopening itself causes, since the header does not spell out that sequence for a window that was shown before.

I also avoid asserting whether a press in a kept window raises anything by itself. What the tests should pin down is the resulting order and the sequence that the owner's next click produces, so the click test clears `raised` before that last click. The new expectations rest on the header's wording, which I take as the contract; the keeper's implementation still has to be checked against it by running the suite. If one of them fails, it points to a single rule and not to a long history.

@@ -50,6 +50,36 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(widget, &activate);
 }
+
+// A modal owner with a button in it, two windows opened beside it (the numeric summary, then
+// the residuals), and the names of the windows raised, in the order of their raising.
+struct OwnedWindowOrder : testing::Test {
+  std::vector<std::string> raised;  // outlives the windows, whose keepers write to it
+  QDialog owner;
+  QPushButton* button = nullptr;
+  QDialog* numeric = nullptr;
+  QDialog* residuals = nullptr;
+
+  OwnedWindowOrder() {
+    button = new QPushButton("Quick Eval", &owner);
+    (new QVBoxLayout(&owner))->addWidget(button);
+    owner.setWindowModality(Qt::ApplicationModal);
+    owner.show();
+    numeric = Open("numeric", &owner);
+    residuals = Open("residuals", &owner);
+  }
+
+  // Opens a kept window beside `parent` and waits until it is on the screen.
+  QDialog* Open(const char* name, QWidget* parent) {
+    auto* w = new QDialog(parent);
+    w->setObjectName(name);
+    new TOwnedWindowKeeper(w, [this, name] { raised.emplace_back(name); });
+    w->show();
+    (void)QTest::qWaitForWindowExposed(w);
+    QApplication::processEvents();
+    return w;
+  }
+};
 
 // A window manager may put the owner over the window it owns when the owner is clicked or
 // activated (a modal graph window over its Quick Eval): the owned window is raised again
@@ -125,31 +155,18 @@
 // manager adds a new window just above its owner), and a click on the review left it there:
 // the kept windows are raised in the order the user opened or used them, a window just shown
 // over the others once it is on the screen, the one in front last.
-TEST(OwnedWindow, WhatTheUserOpenedLastStandsInFront) {
-  QDialog owner;
-  auto* button = new QPushButton("Quick Eval", &owner);
-  (new QVBoxLayout(&owner))->addWidget(button);
-  owner.setWindowModality(Qt::ApplicationModal);
-  owner.show();
-  std::vector<std::string> raised;
-  auto open = [&](const char* name, QWidget* parent) {
-    auto* w = new QDialog(parent);
-    w->setObjectName(name);
-    new TOwnedWindowKeeper(w, [&raised, name] { raised.emplace_back(name); });
-    w->show();
-    (void)QTest::qWaitForWindowExposed(w);
-    QApplication::processEvents();
-    return w;
-  };
-  QDialog* numeric = open("numeric", &owner);
-  QDialog* residuals = open("residuals", &owner);
+TEST_F(OwnedWindowOrder, WhatTheUserOpenedLastStandsInFront) {
   EXPECT_EQ(raised, (std::vector<std::string>{"numeric", "numeric", "residuals"}))
       << "each raised over the others once on the screen";
   raised.clear();
   Press(button);
   QApplication::processEvents();
   EXPECT_EQ(raised, (std::vector<std::string>{"numeric", "residuals"})) << "opened last, raised last";
-
+}
+
+// A window the user turns to comes in front of those opened after it, and a window opened
+// later still in front of that one.
+TEST_F(OwnedWindowOrder, AnActivatedWindowComesInFrontUntilTheNextIsOpened) {
   raised.clear();
   Activate(numeric);  // the user clicked it, or its title: the window manager raised it
   Press(button);
@@ -157,17 +174,36 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"residuals", "numeric"}));
 
   raised.clear();
-  QDialog* quickEval = open("quick eval", &owner);
+  QDialog* quickEval = Open("quick eval", &owner);
   EXPECT_EQ(raised, (std::vector<std::string>{"residuals", "numeric", "quick eval"})) << "a new window in front";
   raised.clear();
   Press(button);
   QApplication::processEvents();
   EXPECT_EQ(raised, (std::vector<std::string>{"residuals", "numeric", "quick eval"})) << "and kept in front";
   EXPECT_EQ(KeptWindowsInOrder(&owner), (std::vector<QWidget*>{residuals, numeric, quickEval}));
-
-  // A window opened from a kept one (a pane's text editor) stands with the owner's windows.
-  raised.clear();
-  QDialog* editor = open("editor", numeric);
+}
+
+// A click in a kept window is a use of it, as its activation is; the others keep their order.
+TEST_F(OwnedWindowOrder, AClickedWindowComesInFrontOfTheOthers) {
+  QDialog* quickEval = Open("quick eval", &owner);
+  Press(numeric);
+  QApplication::processEvents();
+  EXPECT_EQ(KeptWindowsInOrder(&owner), (std::vector<QWidget*>{residuals, quickEval, numeric}));
+  Press(residuals);
+  QApplication::processEvents();
+  EXPECT_EQ(KeptWindowsInOrder(&owner), (std::vector<QWidget*>{quickEval, numeric, residuals}));
+  raised.clear();
+  Press(button);
+  QApplication::processEvents();
+  EXPECT_EQ(raised, (std::vector<std::string>{"quick eval", "numeric", "residuals"})) << "clicked last, raised last";
+}
+
+// A window opened from a kept one (a pane's text editor) stands with the owner's windows;
+// those hidden or closed since are not raised with them.
+TEST_F(OwnedWindowOrder, AWindowOpenedFromAKeptOneStandsWithTheOwnersWindows) {
+  Activate(numeric);  // used last, so that the order is not that of the opening
+  QDialog* quickEval = Open("quick eval", &owner);
+  QDialog* editor = Open("editor", numeric);
   EXPECT_EQ(KeptWindowsInOrder(&owner), (std::vector<QWidget*>{residuals, numeric, quickEval, editor}));
   EXPECT_TRUE(KeptWindowsInOrder(numeric).empty());
   quickEval->hide();
@@ -181,6 +217,21 @@
   Press(button);
   QApplication::processEvents();
   EXPECT_EQ(raised, (std::vector<std::string>{"residuals", "numeric"})) << "closed windows are forgotten";
+}
+
+// A hidden window has no place in the order; shown again, it is the one opened last.
+TEST_F(OwnedWindowOrder, AWindowShownAgainComesInFrontOfTheOthers) {
+  numeric->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(KeptWindowsInOrder(&owner), (std::vector<QWidget*>{residuals})) << "only the windows in sight";
+  numeric->show();
+  (void)QTest::qWaitForWindowExposed(numeric);
+  QApplication::processEvents();
+  EXPECT_EQ(KeptWindowsInOrder(&owner), (std::vector<QWidget*>{residuals, numeric}));
+  raised.clear();
+  Press(button);
+  QApplication::processEvents();
+  EXPECT_EQ(raised, (std::vector<std::string>{"residuals", "numeric"})) << "shown last, raised last";
 }
 
 // A click in the owner that opens a dialog over it (a click on the graph opens its view
